In the statistics panel, measuring a one-channel image and measuring a colour image go through two separate sets of variables, and each ends in its own call that fills the table. The text written by CopyTo also spells out the same run of figures four times, once per line pattern. A change to what is measured or how it is worded has to be repeated in several spots, and one is easily missed. Please simplify this so that the shared parts exist once. The table contents and the copied text, including its spacing, must stay exactly as they are.

Statistics_Calculate keeps its results in two forms. The colour branch uses plain arrays called means, medians, deviations, minima, maxima and sums, and converts them with the triple lambda. The other branch uses six separate doubles and wraps each one in a cv::Scalar. Both then call Statistics_Display with the same seven arguments in the same order. The arrays minima, maxima and sums are even declared above the branch, although the one-channel path never uses them.

The only real difference between the branches is which Calculate function measures the image. Statistics_Display takes cv::Scalar values in either case, so I can declare six Scalars before the branch and let the measuring functions write into them directly. A cv::Scalar stores four doubles in its val member, which is large enough for the three-element outputs and also for the four-element sums. For a one-channel image, Statistics_Mono takes references to double, and element 0 of each Scalar provides exactly that. One call to Statistics_Display after the branch is then enough.

The default constructor of cv::Scalar sets all four elements to 0, which matches the present zero initialisers. This matters because the statistics functions are documented to leave most outputs alone when the channel count does not suit them. In such a case the figures stay 0, just as they do today. The Scalars are local to the call, so Redo cannot pick up a value from an earlier measurement.

There is one small difference inside the Scalars. Today triple drops the fourth entry of sums, whereas the new code leaves whatever Statistics_MinMaxSum puts there in element 3 of sum. This has no effect, because Statistics_Display loops over at most three columns and reads the element whose index is the column. The present comments explain this at the conversion, which disappears, so I put the explanation beside the column count in Statistics_Display, where the reading happens.

For a colour image with channel means 10, 20 and 30, the present code fills means with {10, 20, 30} and triple turns it into the Scalar (10, 20, 30, 0). The new code starts from (0, 0, 0, 0), and Statistics_RGB writes the same three numbers into it. For a one-channel image with mean 12, cv::Scalar(mean) gives (12, 0, 0, 0) today, and writing 12 into mean[0] gives the same Scalar. The display method receives equal values for every element it reads.

In Statistics_CopyTo, everything from Median to Integral is identical in the four patterns, while the start differs in the channel name and its spacing. The one-channel line also has a single space after Mean where the colour lines have two. I keep the common part in one constant and pass only the start to the line lambda. Building the whole line from a channel name and a fixed " Mean  %1" would be shorter still, but it would change the one-channel text, so the starts stay literal and a comment marks the odd spacing.

The two pieces are joined before the arg loop runs, so the markers %1 to %6 are all present and are replaced in the same order as now. With cells 12, 11, 2, 5, 20 and 4800 in column 0, the one-channel line is "Mean 12    Median  11    StdDev  2    Min  5    Max  20    Integral  4800" both before and after. The red line for the same cells begins "RED :      Mean  12    Median  11" in both versions. I leave the channels() test on the current image alone, since replacing it with statisticsColour could choose different lines if the image has changed since the last measurement.

A test should measure a small one-channel image and a small colour image whose three channels have clearly different values. It should check that each figure lands in its own column and that Green and Blue stay blank for the one-channel image. It should also compare the copied lines character for character, because spacing is the easiest thing to damage here. The signatures of the slots do not change, so the tool table's call to CreateGUI_Statistics is unaffected.

@@ -21,6 +21,9 @@
 
 const char* const kGroupGrey = "background-color: rgb(220, 220, 220);";
 const char* const kHeaderSheet = "padding: 1px; border: 1px solid #fffff8; ";
+// What follows the mean in each line of figures that CopyTo writes. The start of the line, with
+// its marker %1, comes from the caller.
+const char* const kFiguresAfterMean = "    Median  %2    StdDev  %3    Min  %4    Max  %5    Integral  %6";
 
 // Keeps six significant digits, not six decimals, and turns to exponent form when a number needs
 // more whole digits. A mean of 123.456789 shows as 123.457 and an integral of 1234567 as
@@ -149,29 +152,20 @@
     // columns.
     statisticsColour = image.channels() > 1;
 
-    double minima[3] = {0, 0, 0}, maxima[3] = {0, 0, 0}, sums[4] = {0, 0, 0, 0};
+    // Element 0 ends up in the column headed "L or Red", 1 in Green and 2 in Blue, so a colour
+    // image has to fill them in that order. All elements start at 0.
+    cv::Scalar mean, median, deviation, low, high, sum;
     int pixels = 0;
     if (statisticsColour) {
-        // Index 0 ends up in the column headed "L or Red", 1 in Green and 2 in Blue, so these
-        // arrays have to be filled in that order.
-        double means[3] = {0, 0, 0}, medians[3] = {0, 0, 0}, deviations[3] = {0, 0, 0};
-        Calculate::Statistics_RGB(image, means, medians, deviations, pixels);
+        Calculate::Statistics_RGB(image, mean.val, median.val, deviation.val, pixels);
         int counted = 0;
-        Calculate::Statistics_MinMaxSum(image, minima, maxima, sums, counted);
-        // Packs three channel values into a Scalar, whose fourth element stays 0. The fourth entry
-        // of sums is therefore not passed on.
-        auto triple = [](const double* v) { return cv::Scalar(v[0], v[1], v[2]); };
-        Statistics_Display(uint(pixels), triple(means), triple(medians), triple(deviations), triple(minima),
-                           triple(maxima), triple(sums));
+        Calculate::Statistics_MinMaxSum(image, low.val, high.val, sum.val, counted);
     } else {
-        double low = 0, high = 0, mean = 0, median = 0, deviation = 0, sum = 0;
         cv::Point lowAt, highAt;
-        Calculate::Statistics_Mono(image, low, high, lowAt, highAt, mean, median, deviation, sum, pixels);
-        // A Scalar built from one number holds it in element 0, the one element read when a single
-        // column is shown.
-        Statistics_Display(uint(pixels), cv::Scalar(mean), cv::Scalar(median), cv::Scalar(deviation),
-                           cv::Scalar(low), cv::Scalar(high), cv::Scalar(sum));
-    }
+        Calculate::Statistics_Mono(image, low[0], high[0], lowAt, highAt, mean[0], median[0], deviation[0], sum[0],
+                                   pixels);
+    }
+    Statistics_Display(uint(pixels), mean, median, deviation, low, high, sum);
     const int bits = current.depth() == CV_16U ? 16 : 8;
     const QString pattern = regionOnly ? QStringLiteral("Size of ROI :   %1 x %2 pixels x %3 bits")
                                        : QStringLiteral("Size of image :   %1 x %2 pixels x %3 bits");
@@ -187,6 +181,8 @@
     // StdDev, takes values[2]. A new row needs its header, its entry here and the loop limits
     // changed together.
     const cv::Scalar* values[6] = {&mean, &median, &stdDev, &min, &max, &integral};
+    // A column reads the element of its own number in each Scalar. A one-channel image therefore
+    // needs element 0 alone, and the fourth element is never read.
     const int columns = statisticsColour ? 3 : 1;
     for (int column = 0; column < columns; ++column) {
         // The count is the same for each channel and is printed as an integer with all its digits,
@@ -219,8 +215,8 @@
         TextDisplay_MainWindow(QStringLiteral("Files or AVI/SER loaded :    %1").arg(stream->framesCount));
     auto cell = [this](int row, int column) { return statisticsTable->item(row, column)->text(); };
     TextDisplay_MainWindow(statisticsSize->text() + QStringLiteral("       Pixel count :  %1").arg(cell(0, 0)));
-    auto line = [&](const QString& pattern, int column) {
-        QString text = pattern;
+    auto line = [&](const QString& start, int column) {
+        QString text = start + QLatin1String(kFiguresAfterMean);
         // Each arg call replaces the lowest-numbered marker left, so row 1 goes to %1 and row 6 to
         // %6. The cells hold plain numbers, so an inserted text cannot bring in a new marker.
         for (int row = 1; row < 7; ++row)
@@ -228,11 +224,12 @@
         TextDisplay_MainWindow(text);
     };
     if (stream->currentImage.channels() > 1) {
-        line(QStringLiteral("RED :      Mean  %1    Median  %2    StdDev  %3    Min  %4    Max  %5    Integral  %6"), 0);
-        line(QStringLiteral("GREEN :  Mean  %1    Median  %2    StdDev  %3    Min  %4    Max  %5    Integral  %6"), 1);
-        line(QStringLiteral("BLUE :     Mean  %1    Median  %2    StdDev  %3    Min  %4    Max  %5    Integral  %6"), 2);
+        line(QStringLiteral("RED :      Mean  %1"), 0);
+        line(QStringLiteral("GREEN :  Mean  %1"), 1);
+        line(QStringLiteral("BLUE :     Mean  %1"), 2);
     } else {
-        line(QStringLiteral("Mean %1    Median  %2    StdDev  %3    Min  %4    Max  %5    Integral  %6"), 0);
+        // One space after Mean here, two in the colour lines.
+        line(QStringLiteral("Mean %1"), 0);
     }
 }
 
